The credits tests depend on how often the scene has already been drawn in the same process: the sway case only sees the phases in its comment if nothing ran before it. Make every credits case start from the scroll and sway the program itself starts with, so order and repetition stop mattering. The pixel checks also repeat their own frame arithmetic, which makes new ones hard to add; have them share one way of reading areas. Then cover two gaps: blank rows around the five lines at two scrolls, and the sway returning to the same picture at the same phase.

The scene keeps its scroll and sway in globals, g_creditsScroll, g_creditsWobblePhase and g_creditsWobble, and every drawCreditsScene call advances them. The fixture's prepare() sets up the font and the projection but leaves these three alone. Each case therefore inherits whatever the previous one left in the process.

The sway case shows why this matters. Its comment says it compares sin(0.4) with sin(3.6), eight calls later, and it asserts that g_creditsWobble is below -0.4. That holds when the phase begins at 0, because sin(3.6) is about -0.44. The case before the frame checks makes one call after setting the scroll to -7 and then 25 more in a loop, and drawAt adds another for the line-start case.

Take 27 earlier calls as an example. At 0.4 per call the phase is 10.8 when the sway case begins, so its ninth call reaches 14.4, and sin(14.4) is about 0.97. The assertion then fails although the scene is correct. With the globals put back first, the ninth call reaches 3.6 whatever ran before. Today the suite probably runs each case in its own process, which hides the problem until someone runs the binary directly or repeats it.

The obvious remedy is to write -7 and 0 into the globals in prepare(). I do not want that, because it would hide a change to the program's own starting values: the first case would check the number the fixture wrote instead of the number the scene starts with. Instead I read the three globals into namespace-scope constants before any test runs, and prepare() assigns those back.

This relies on the globals being initialised from constants, so that they already hold their values when the test file's dynamic initialisation reads them. That is almost certainly so for plain float globals, but it is the one assumption here that rests on the scene's source. Capturing the values in a suite-level setup would be weaker, since another suite in the same binary could have drawn the credits by then, and a repeated run would capture values that have already moved.

The second problem is the pixel arithmetic. frame() returns the top row first, while row() counts from the bottom, so leftmostLit and the differs lambda both spell out (479 - r) * 640 * 3. The bottom-edge check divides a byte index by 640 * 3 to recover the row. Each new check would need another copy, and a mistake in the flip still reads valid memory, just from the wrong place.

I put the flip in one class, Picture, which holds a single read of the frame and counts over an Area given in the same columns and rows that column() and row() return. It offers three questions: how many channels are lit, how many differ from another picture, and which column is the leftmost lit one. Clipping to the frame happens inside the count, so differs no longer needs its own std::max and std::min.

The counts stay in colour channels, not pixels. The present limits of 300, 3000 and 50 all count bytes, and one blue-grey pixel contributes three of them. Counting pixels against the same 300 would quietly allow about three times as much text at the bottom edge, so the unit has to stay the same.

The bottom-edge check needs an exact translation. Today a lit byte must have i / (640 * 3) at least 475, counted from the top, which means window rows 0 to 4. The new form requires zero lit channels in rows 5 to 479. A stray byte in top-based row 474 fails both forms, since that is window row 5, and one in row 475 passes both. The new form also reports one failure with a count instead of one failure per byte.

leftmostLit currently calls frame() itself, so the line-start case reads the whole frame back five times for one drawing. Passing the picture in means one readback serves all five lines. The row range from y - 0.1 to y + 0.6 is unchanged, and so are the tolerances of 4 and 3 columns. The base lines 4, 2, 0, -2 and -5 become offsets from the scroll, which lets another case use them at a different scroll.

That other case covers the vertical layout. The line-start check only looks for lit pixels near each expected base line, so something extra drawn between two lines would go unnoticed. I check each line's own rows for light and the rows between lines for none. At scroll 4 the band between the first two lines runs from y 3.0 to 3.6, which is window rows 355 to 379. Keeping 1 unit above a base line and 0.4 below it clear of the bands leaves room for tall letters and descenders.

I run it at scrolls 4 and 4.5. If the scene ignored the scroll and kept its first line at 4, the blank band for 4.5, from 3.5 to 4.1, would contain the bottom of that line and the check would fail. Both scrolls keep the last line on screen, with its base at -5 and -4.5. The drawings use a phase of -0.4 beforehand, so the step brings the sway to about zero and a handle's movement cannot push it into a band.

For the sway, the present case shows that the handle moves between two phases while its neighbours in the same line stay. It does not show that the movement depends on the phase alone. Putting the phase back to its starting value and drawing at scroll 0 again should give the first frame back exactly, so I compare the whole frame and expect no differing channel. An offset that accumulated from call to call would show up there.

I do not add checks at the widest sway, near a phase of 1.6. The margins of 0.3 around the pieces are chosen for phases 0.4 and 3.6, and how far the handle reaches at full sway still has to be checked in the scene's code. The includes also need <algorithm>, which std::max and std::min already call for, and <utility> for moving the frame into the picture.

@@ -1,12 +1,14 @@
 // Credits scroll: the scroll and sway steps, every line starting at x -8, the handles swaying
-// while the other pieces stay, flat untextured text over a filled depth buffer, and the state
-// left behind.
+// while the other pieces stay and coming back with the phase, blank rows around the lines at
+// two scrolls, flat untextured text over a filled depth buffer, and the state left behind.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -19,9 +21,60 @@
 
 namespace {
 
+// The scroll and sway the program starts with, read before any test draws; each test goes back
+// to them.
+const float kStartScroll = g_creditsScroll;
+const float kStartWobblePhase = g_creditsWobblePhase;
+const float kStartWobble = g_creditsWobble;
+
+// The base lines of the five lines, from the scroll.
+const float kLineOffsets[5] = {0.0f, -2.0f, -4.0f, -6.0f, -9.0f};
+
+// The columns left <= x < right of the window rows bottom <= r <= top (row 0 is the lowest).
+struct Area {
+  int left, right, bottom, top;
+};
+const Area kWholeFrame = {0, 640, 0, 479};
+
+// One read of the frame, asked by area; an area is clipped to the frame.
+class Picture {
+ public:
+  explicit Picture(std::vector<unsigned char> rgb) : rgb_(std::move(rgb)) {}
+
+  // Colour channels in the area that are not zero.
+  int lit(const Area& area) const {
+    return count(area, [&](size_t i) { return rgb_[i] != 0; });
+  }
+  // Colour channels in the area that `other` has differently.
+  int differing(const Picture& other, const Area& area) const {
+    return count(area, [&](size_t i) { return rgb_[i] != other.rgb_[i]; });
+  }
+  // Leftmost column lit in the rows bottom to top; 640 if there is none.
+  int leftmostLit(int bottom, int top) const {
+    int x = 0;
+    while (x < 640 && lit({x, x + 1, bottom, top}) == 0) x++;
+    return x;
+  }
+
+ private:
+  template <typename Test>
+  static int count(const Area& area, Test test) {
+    int n = 0;
+    for (int r = std::max(area.bottom, 0); r <= std::min(area.top, 479); r++)
+      for (int x = std::max(area.left, 0); x < std::min(area.right, 640); x++)
+        for (int c = 0; c < 3; c++) n += test((479 - r) * 640 * 3 + x * 3 + c);
+    return n;
+  }
+
+  std::vector<unsigned char> rgb_;  // top row first
+};
+
 class CreditsTest : public GlTest {
  protected:
   void prepare() override {
+    g_creditsScroll = kStartScroll;
+    g_creditsWobblePhase = kStartWobblePhase;
+    g_creditsWobble = kStartWobble;
     g_hdc = toHdc(new GdiDc());
     createOutlineFont();
     // What the timeline sets before the credits.
@@ -39,6 +92,12 @@
     g_creditsScroll = scroll - 0.03f;
     drawCreditsScene();
   }
+  // The same with the sway passing through zero.
+  void drawLevelAt(float scroll) {
+    g_creditsWobblePhase = -0.4f;
+    drawAt(scroll);
+  }
+  Picture picture() const { return Picture(frame()); }
 
   // Window row of a point at height y and depth 15 straight ahead.
   static int row(float y) { return static_cast<int>(240.0 + y / (15.0 * std::tan(22.5 * M_PI / 180.0)) * 240.0); }
@@ -46,20 +105,11 @@
     return static_cast<int>(320.0 + x / (15.0 * std::tan(22.5 * M_PI / 180.0) * 4.0 / 3.0) * 320.0);
   }
 
+  // The whole width of the frame between the heights y0 and y1.
+  static Area rows(float y0, float y1) { return {0, 640, row(y0), row(y1)}; }
+
   // Leftmost lit column in the rows of a line whose base line is at height y.
-  int leftmostLit(float y) const {
-    std::vector<unsigned char> rgb = frame();  // top row first
-    int best = 640;
-    for (int r = row(y - 0.1f); r <= row(y + 0.6f); r++) {
-      const unsigned char* line = &rgb[(479 - r) * 640 * 3];
-      for (int x = 0; x < best; x++)
-        if (line[x * 3] | line[x * 3 + 1] | line[x * 3 + 2]) {
-          best = x;
-          break;
-        }
-    }
-    return best;
-  }
+  static int leftmostLit(const Picture& from, float y) { return from.leftmostLit(row(y - 0.1f), row(y + 0.6f)); }
 };
 
 TEST_F(CreditsTest, ScrollAndSwayStepBeforeDrawingAndStateIsLeft) {
@@ -82,61 +132,66 @@
   glClear(GL_COLOR_BUFFER_BIT);
   g_creditsScroll = -7.0f;
   drawCreditsScene();
-  std::vector<unsigned char> first = frame();  // top row first
-  int lit = 0;
-  for (size_t i = 0; i < first.size(); i++)
-    if (first[i]) {
-      lit++;
-      EXPECT_GE(i / (640 * 3), 475u) << "lit above the bottom rows";
-    }
-  EXPECT_LT(lit, 300);
+  Picture first = picture();
+  EXPECT_EQ(first.lit({0, 640, 5, 479}), 0) << "lit above the bottom rows";
+  EXPECT_LT(first.lit(kWholeFrame), 300);
   // Some 25 frames later the first line has risen well into view.
   for (int i = 0; i < 25; i++) {
     glClear(GL_COLOR_BUFFER_BIT);
     drawCreditsScene();
   }
-  lit = 0;
-  for (unsigned char c : frame()) lit += c != 0;
-  EXPECT_GT(lit, 3000);
+  EXPECT_GT(picture().lit(kWholeFrame), 3000);
 }
 
 TEST_F(CreditsTest, EveryLineStartsAtMinusEightWhateverTheLineAbove) {
   drawAt(4.0f);
   savePng("credits_all_lines.png");
   // Base lines at 4, 2, 0, -2 and -5, all five lines on screen.
-  int starts[5] = {leftmostLit(4.0f), leftmostLit(2.0f), leftmostLit(0.0f), leftmostLit(-2.0f),
-                   leftmostLit(-5.0f)};
-  for (int start : starts) {
-    EXPECT_NEAR(start, column(-8.0f), 4);
-    EXPECT_NEAR(start, starts[0], 3);
+  Picture all = picture();
+  int firstStart = leftmostLit(all, 4.0f);
+  for (float offset : kLineOffsets) {
+    int start = leftmostLit(all, 4.0f + offset);
+    EXPECT_NEAR(start, column(-8.0f), 4) << "line at " << 4.0f + offset;
+    EXPECT_NEAR(start, firstStart, 3) << "line at " << 4.0f + offset;
+  }
+}
+
+TEST_F(CreditsTest, RowsAroundTheLinesAreBlankAtEachScroll) {
+  for (float scroll : {4.0f, 4.5f}) {
+    drawLevelAt(scroll);
+    Picture all = picture();
+    // Letters stay within 1 above their base line and 0.4 below it.
+    float above = 6.0f;
+    for (float offset : kLineOffsets) {
+      float base = scroll + offset;
+      EXPECT_GT(all.lit(rows(base, base + 0.6f)), 0) << "no line at " << base;
+      EXPECT_EQ(all.lit(rows(base + 1.0f, above)), 0) << "lit above the line at " << base;
+      above = base - 0.4f;
+    }
+    EXPECT_EQ(all.lit(rows(-6.0f, above)), 0) << "lit below the last line";
   }
 }
 
 TEST_F(CreditsTest, HandlesSwayWhileTheirNeighboursStay) {
   // Same scroll, two sway phases: sin(0.4) > 0 and, eight calls later, sin(3.6) < 0.
   drawAt(0.0f);
-  std::vector<unsigned char> near = frame();
+  Picture near = picture();
   for (int i = 0; i < 7; i++) drawAt(0.0f);
   drawAt(0.0f);
   ASSERT_LT(g_creditsWobble, -0.4f);
-  std::vector<unsigned char> far = frame();
+  Picture far = picture();
   // Line 2 (base line -2): its first piece, handle and third piece, by their x extents.
   float handleStart = -7.8f + advance("code:  Orvin '");
   float handleEnd = handleStart + advance(" Rel Otanu");
   float thirdStart = -7.6f + advance("code:  Orvin '") + advance(" Rel Otanu");
-  auto differs = [&](int x0, int x1) {
-    int count = 0;
-    for (int r = row(-2.3f); r <= row(-1.2f); r++)
-      for (int x = std::max(x0, 0); x < std::min(x1, 640); x++)
-        for (int c = 0; c < 3; c++) {
-          size_t i = (479 - r) * 640 * 3 + x * 3 + c;
-          count += near[i] != far[i];
-        }
-    return count;
-  };
+  auto differs = [&](int x0, int x1) { return near.differing(far, {x0, x1, row(-2.3f), row(-1.2f)}); };
   EXPECT_EQ(differs(column(-8.5f), column(handleStart - 0.3f)), 0) << "the first piece stays";
   EXPECT_GT(differs(column(handleStart + 0.3f), column(handleEnd - 0.3f)), 50) << "the handle sways";
   EXPECT_EQ(differs(column(thirdStart + 0.3f), 640), 0) << "the third piece stays";
+  // The sway follows the phase alone: from the same phase the first frame comes back.
+  g_creditsWobblePhase = kStartWobblePhase;
+  drawAt(0.0f);
+  EXPECT_EQ(near.differing(picture(), kWholeFrame), 0) << "the same phase gives the same frame";
 }
 
 TEST_F(CreditsTest, TextIsFlatBlueGreyOverEverything) {
